A time in the action language can be given only as plain seconds or milliseconds, although captions, zooms and waits may last ten minutes. Writing `1m30s` fails: a wait refuses it, a quoted text followed by it is refused, and an unquoted text ending in it silently keeps it as words and gets no time.

Please accept minutes and seconds written together as one word, such as `1m30s`, wherever 90s is read as a time today, and in waits. The ten-minute limit applies to the total. Times written the present way keep their values, and message wording stays.

Two functions read times here, and each takes the unit off by hand. `duration_word` strips "ms" or "s", requires a digit, and parses what remains as a float. `action_read_wait` strips the same two endings, trims, and parses a double. Neither knows about minutes, yet both allow up to ten of them: `within_duration` stops at 600 seconds, and `action_read_wait` stops at `k_most_ms`, which is 600000.

The word `1m30s` shows the problem. It ends in "s" but not in "ms", so the number left over is "1m30", which is no float. `duration_word` therefore returns nothing, which means "a word of another form". For `Mix for 1m30s`, `action_read_seconds` then keeps the word and returns the whole text with no seconds. That is the worst outcome, because the user sees the time drawn as part of a caption and receives no error.

The other two paths at least complain. After a closing quote, `action_parse_duration` gives nothing and the user gets the bound message, although 90 seconds is well inside the bound. `action_read_wait` answers that a wait is idle or a time such as 500, 500ms or 2s. Neither reply tells the user that only the spelling is at fault.

I want exactly one new form: minutes, "m", seconds, "s", with no space between them. A bare `2m` is tempting, but the last word of an unquoted text may be the time, and this program shows physical quantities. A caption such as `Fall from 2m` must keep its metres. Requiring the final "s" removes that ambiguity, and two whole minutes can be written as `2m0s`. I keep the same rule for waits, so that a user learns a single spelling.

I could add a special case to each of the two functions, but then the unit rules would exist twice with minutes on top. I prefer to split the work once. `split_time` takes the unit off and reports which one it was, and `read_time` reads the number in that unit. The callers keep what really differs between them: a bare number is no time for `duration_word` but is milliseconds for a wait, and a wait also allows a space before its unit.

Keeping the unit beside the number, rather than converting at once, also protects present results. `duration_word` works in float and divides only milliseconds by 1000, while the wait works in double and multiplies only seconds by 1000. If everything passed through one common unit, `500ms` would be divided and multiplied again on its way to 500. With the unit kept apart, plain times go through the same arithmetic as today.

The combined form needs stricter rules than a float parser gives. The minutes must be digits only, so `1.5m30s` and `1e1m30s` are not times. The seconds may have a fraction, as in `1m30.5s`, which is 90.5, but no sign and no exponent. An empty side is refused too, so neither `m30s` nor `1ms` can pass as minutes; `1ms` is caught by the "ms" test before that and remains one millisecond.

A leading sign belongs to the whole time. If I parsed "-1" as the minutes and simply added 30, the total would be -30, which is wrong. `read_minutes` removes the sign first and negates the sum, so `-1m30s` is -90. It is then refused as out of range, just as `-90s` is, instead of sliding back into the text as an unknown word.

I do not limit the seconds part to below 60. `1m75s` has an obvious meaning, 135 seconds, and refusing it as a time would leave it in an unquoted caption without a word of warning, which is the very fault I am removing. The bound on the total is enough: `10m0s` is 600 and passes, while `10m1s` and `11m40s` are refused. A huge run of minute digits becomes a huge or infinite float and fails the same range check.

With the new lines, `Mix for 1m30s` splits into "1m30" with seconds as its unit. The "m" separates "1" from "30", the sum is 1 * 60 + 30 = 90, and the caller gets the text "Mix for" with 90 seconds, exactly as for `Mix for 90s`. A wait of `1m30s` gives 90 * 1000 = 90000 milliseconds. A lone `1m30s` given to `action_read_seconds` remains a text, by the rule that already keeps a lone `3s`.

The ten-minute limit is currently written as 600 in `within_duration`, as "600" in `duration_bound_fault`, as 600000 in the wait, and as "10 minutes" in its message. Since both readers now share one form, I put the limit in a single constant and derive all four from it. The messages come out character for character as before. I leave their examples alone too, because tests and scripts may compare that text.

One change in meaning is deliberate. An unquoted text that ends in a word like `1m30s` loses that word to the time, as already happens with `90s`; quoting the text keeps it. The code that writes a caption back as text probably quotes one whose last word is a time, and it still has to be checked that it decides this through these readers, so that a caption ending in `1m30s` survives the round trip.

Words that merely end in "s" and contain an "m" must stay words. "mass" has nothing before its "m", `3mins` leaves "in" as the seconds, and `5miles` leaves "ile", so all three are turned down. `1m500ms` ends in "ms", keeps "1m500" as its number, and is no time, as now. The digit test for words such as "infs" moves into `read_time` and now covers waits too, where infinity was already refused by the range.

Tests should pin `1m30s`, `1M30S` and `1m30.5s` through `action_parse_duration`, both sides of the limit with `10m0s` and `10m1s`, and the refusal of `2m`, `m30s` and `-1m30s`. For `action_read_seconds` I would check the quoted and unquoted texts, the lone word, and the error for `11m40s`. For the wait, `1m30s` should give 90000, and 500, `500ms`, `2 s` and `1.5s` should keep giving 500, 500, 2000 and 1500.

@@ -1,6 +1,7 @@
 // --- Index ---
 // Numbers            action_read_whole, read_float, action_read_float32, action_read_float64
-// Splitting          action_read_quoted, action_read_seconds, action_parse_duration, action_read_text
+// Splitting          action_read_quoted, split_time, read_minutes, read_time, action_parse_duration,
+//                    action_read_seconds, action_read_text
 // Words              action_read_show, action_read_tab, action_read_theme, action_read_scroll_region
 // Values             action_read_scroll_amount, action_read_wait, action_read_fps, action_parse_window_size
 // U+0000             action_nul_fault
@@ -158,43 +159,91 @@
 
 namespace {
 
-// The seconds of a word written as a time (digits, then "s" or "ms"), whatever its size; nothing for a
-// word of another form ("nans" and "Ms" are words).
+// The longest time that is taken, ten minutes, for a text's time and for a wait alike.
+constexpr int k_time_most_seconds = 600;
+
+// A time word taken apart. The unit is kept beside the number, since duration_word gives seconds and
+// action_read_wait milliseconds, and only the second of them takes a number without a unit.
+enum class TimeUnit : std::uint8_t { None, Milliseconds, Seconds };
+struct TimeWord {
+  std::string_view number;  // all that stands before the unit: "1m30" of "1m30s"
+  TimeUnit unit = TimeUnit::None;
+};
+
+// Takes the unit off a lower-case word. What is left need not be a number: "glass" gives "glas" in
+// seconds, which read_time then turns down.
+TimeWord split_time(std::string_view word) {
+  // "ms" is tested first because it also ends in "s": taken as seconds, "1500ms" would leave
+  // "1500m", which is no number.
+  if (word.ends_with("ms")) return {word.substr(0, word.size() - 2), TimeUnit::Milliseconds};
+  if (word.ends_with('s')) return {word.substr(0, word.size() - 1), TimeUnit::Seconds};
+  return {word, TimeUnit::None};
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of minutes and seconds written together, given the texts on the two sides of the "m":
+// "1" and "30" give 90. A leading sign counts for the whole time, so "-1" and "30" give -90, not -30.
+template <class Float>
+std::optional<Float> read_minutes(std::string_view minutes, std::string_view seconds) {
+  const bool negative = minutes.starts_with('-');
+  if (negative || minutes.starts_with('+')) minutes.remove_prefix(1);
+  // read_float alone would take "1.5" or "1e1" as minutes, and a second sign on either side. Only
+  // the seconds may have a fraction; they may also pass 59, so "1m75s" is 135 seconds.
+  if (!std::all_of(minutes.begin(), minutes.end(), ascii_digit)) return std::nullopt;
+  if (!std::all_of(seconds.begin(), seconds.end(), [](char c) { return ascii_digit(c) || c == '.'; }))
+    return std::nullopt;
+  // An empty side passes the tests above and is refused here, as read_float gives nothing for it.
+  const std::optional<Float> whole = read_float<Float>(minutes);
+  const std::optional<Float> rest = read_float<Float>(seconds);
+  if (!whole || !rest) return std::nullopt;
+  const Float total = *whole * 60 + *rest;
+  return negative ? -total : total;
+}
+
+// The value of a split time in its own unit, whatever its size; nothing for a word of another form
+// ("nans" is a word). Minutes stand before seconds only: "1m500ms" is no time.
+template <class Float>
+std::optional<Float> read_time(const TimeWord& parts) {
+  const std::string_view number = parts.number;
+  if (parts.unit == TimeUnit::Seconds) {
+    const std::size_t mark = number.find('m');
+    if (mark != std::string_view::npos) return read_minutes<Float>(number.substr(0, mark), number.substr(mark + 1));
+  }
+  // read_float accepts inf and nan, so without a digit being required the word "infs" would count
+  // as a time. "1e999s" does have digits and comes back infinite, which the callers' bounds then
+  // refuse.
+  if (!std::any_of(number.begin(), number.end(), ascii_digit)) return std::nullopt;
+  return read_float<Float>(number);
+}
+
+// The seconds of a word written as a time (3s, 1500ms or 1m30s), whatever its size; nothing for a word
+// of another form, such as "Ms" or a number without a unit.
 std::optional<float> duration_word(std::string_view text) {
   const std::string word = trimmed_lower(text);
-  std::string_view number = word;
-  float scale = 1;
-  // "ms" is tested first because it also ends in "s": taken as seconds, "1500ms" would leave
-  // "1500m", which is no number. As written it gives 1500 / 1000 = 1.5.
-  if (number.ends_with("ms")) {
-    number.remove_suffix(2);
-    scale = 1000;
-  } else if (number.ends_with('s')) {
-    number.remove_suffix(1);
-  } else {
-    return std::nullopt;
-  }
-  // read_float accepts inf and nan, so without a digit being required the word "infs" would count
-  // as a time. "1e999s" does have digits and comes back infinite, which within_duration then
-  // refuses.
-  if (!std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const std::optional<float> value = read_float<float>(number);
-  if (!value) return std::nullopt;
-  return *value / scale;
-}
-
-// Both ends belong to the range: 0s and 600s pass, -1s and 601s do not.
-bool within_duration(float seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= 600; }
+  const TimeWord parts = split_time(word);
+  if (parts.unit == TimeUnit::None) return std::nullopt;
+  const std::optional<float> value = read_time<float>(parts);
+  if (!value || parts.unit == TimeUnit::Seconds) return value;
+  return *value / 1000;  // "1500ms" gives 1.5
+}
+
+// Both ends belong to the range: 0s and 10m0s pass, -1s and 601s do not.
+bool within_duration(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0 && seconds <= k_time_most_seconds;
+}
 
 // A time written past its bound is refused with the bound, never read as part of the text before it.
 std::string duration_bound_fault(std::string_view word) {
-  return fmt::format("\"{}\": a time is 0 to 600 s, written as 3s or 1500ms", shown(unicode::trim_white_space(word)));
+  return fmt::format("\"{}\": a time is 0 to {} s, written as 3s or 1500ms", shown(unicode::trim_white_space(word)),
+                     k_time_most_seconds);
 }
 
 }  // namespace
 
-// Gives nothing both for a word that is no time and for a time out of range. action_read_seconds
-// needs to tell these apart for unquoted text, so there it calls duration_word itself.
+// Gives nothing both for a word that is no time, such as 2m, and for a time out of range, such as
+// 10m1s. action_read_seconds needs to tell these apart for unquoted text, so there it calls
+// duration_word itself.
 std::optional<float> action_parse_duration(std::string_view text) {
   const std::optional<float> seconds = duration_word(text);
   if (!seconds || !within_duration(*seconds)) return std::nullopt;
@@ -202,8 +251,8 @@
 }
 
 // Reads a text with an optional time at its end. Quoted text ends at its closing quote; in
-// unquoted text only the last word can be the time, so Mix for 90s gives "Mix for" and 90. Quoting
-// is thus how a text can itself end in something like 90s.
+// unquoted text only the last word can be the time, so Mix for 90s and Mix for 1m30s both give
+// "Mix for" and 90. Quoting is thus how a text can itself end in something like 90s or 1m30s.
 Result<TextSeconds, std::string> action_read_seconds(std::string_view text) {
   const std::string_view whole = unicode::trim_white_space(text);
   if (whole.starts_with('"')) {
@@ -235,15 +284,15 @@
   }
   if (last_space) {
     // Three outcomes: a word of another form stays in the text, a time in range is split off, and
-    // a time out of range, such as 700s, is an error. The text before is trimmed again because
-    // several spaces may precede the time.
+    // a time out of range, such as 700s or 11m40s, is an error. The text before is trimmed again
+    // because several spaces may precede the time.
     if (const std::optional<float> seconds = duration_word(whole.substr(last_word))) {
       if (!within_duration(*seconds)) return duration_bound_fault(whole.substr(last_word));
       return TextSeconds{trimmed(whole.substr(0, *last_space)), seconds, false};
     }
   }
-  // Text of a single word ends here even if it looks like a time: "3s" alone is the text "3s" with
-  // no seconds.
+  // Text of a single word ends here even if it looks like a time: "3s" alone is the text "3s", and
+  // "1m30s" alone the text "1m30s", both with no seconds.
   return TextSeconds{std::string(whole), std::nullopt, false};
 }
 
@@ -341,26 +390,22 @@
 }
 
 // Gives whole milliseconds. A bare number is already in milliseconds, unlike in duration_word,
-// where a unit is required: "500" and "500ms" give 500, and "1.5s" gives 1.5 * 1000 = 1500.
+// where a unit is required: "500" and "500ms" give 500, "1.5s" gives 1.5 * 1000 = 1500, and "1m30s"
+// gives 90 * 1000 = 90000.
 Result<std::uint64_t, std::string> action_read_wait(std::string_view text) {
-  constexpr double k_most_ms = 600000;  // ten minutes
   const std::string word = trimmed_lower(text);
-  std::string_view number = word;
-  double factor = 1;
-  if (number.ends_with("ms")) {
-    number.remove_suffix(2);
-  } else if (number.ends_with('s')) {
-    number.remove_suffix(1);
-    factor = 1000;
-  }
+  TimeWord parts = split_time(word);
   // Trimming again after the unit is removed lets "2 s" through, which duration_word does not
   // accept.
-  const std::optional<double> value = read_float<double>(unicode::trim_white_space(number));
+  parts.number = unicode::trim_white_space(parts.number);
+  const std::optional<double> value = read_time<double>(parts);
+  const double factor = parts.unit == TimeUnit::Seconds ? 1000 : 1;
   // Not-a-number fails the first comparison and infinity the second, so the conversion to an
   // integer only sees 0 to 600000. Fractions of a millisecond are rounded: 2.5 becomes 3.
-  if (value && *value >= 0 && *value * factor <= k_most_ms)
+  if (value && *value >= 0 && *value * factor <= k_time_most_seconds * 1000)
     return static_cast<std::uint64_t>(std::round(*value * factor));
-  return fmt::format("\"{}\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)", shown(text));
+  return fmt::format("\"{}\": wait idle, or a time such as 500, 500ms or 2s (at most {} minutes)", shown(text),
+                     k_time_most_seconds / 60);
 }
 
 Result<std::uint32_t, std::string> action_read_fps(std::string_view text) {
